A container that follows the camera through its look-at ignores part of its own transformation. The pivot mode has no effect, so a container meant to turn about its centre is moved off its place, and its direction to the camera is measured from the wrong point. The offset and rotation offset, which the text effects use to move and turn characters, are dropped as well.

Look-at containers should honour the pivot mode, the offset and the rotation offset along every look-at axis. Containers that use none of these must keep exactly the placement they have today.

VisitLookAt builds the world matrix of a look-at container itself instead of taking the local matrix that the transformation composes. It copies four fields out of the transformation, namely translation, rotation, scale and pivot, and works only from these copies. Whatever else the transformation holds therefore has no effect on a container that turns towards the camera.

Three of the missing fields have a stated meaning. JEX_TransformationF declares an offset that is added to the translation and a rotation offset that is added to the rotation, and its comment says that the text effects use them. It also declares a pivot mode. With the mode set, the matrix rotates and scales about the point -pivot. Without it, the pivot only moves the object before everything else.

The present code implements just the second meaning of the pivot. It translates by the position, turns towards the camera, applies the own rotation and the scale, and finally translates by the pivot. Since each of these calls pre-multiplies, that last translation is the first one to act on a point. The point -pivot therefore always lands on the translated origin, which is wrong when the pivot mode is set.

An example shows the size of the error. Take a container without a parent, with translation (10, 0, 0), pivot (-2, 0, 0), the pivot mode set, no rotation and unit scale. Its centre is the local point (2, 0, 0), and in the composed meaning that centre rests at (12, 0, 0). Under the present lines p is (10, 0, 0) and the centre ends up there, 2 units away from its place. With the camera at (12, 0, -5), the direction d is (2, 0, -5), although the camera is straight in front of the centre along z.

The way to solve it follows from asking which point must not move while the container turns. Without the pivot mode, it is the translated origin. With the mode set, it is the point -pivot, which stands at translation plus offset minus pivot in the parent's space. If the matrix is translated to that point before any turn, the existing final translation by the pivot brings -pivot exactly onto it. The pivot mode then needs one subtraction and no second order of operations.

I collect the fields in a small struct, Placement, whose defaults describe a container without a transformation, and fill it in PlacementOf. For the example, turningPoint becomes (12, 0, 0), because subtracting a pivot of -2 from 10 gives 12. Then p is (12, 0, 0), d is (0, 0, -5), and the centre lands on (12, 0, 0) after the last translation. If the pivot mode is clear, turningPoint stays (10, 0, 0), and both p and d are what they are today.

The alternative would be to keep the position as it is and insert a translation by the negated pivot after the turn towards the camera. That is wrong for a look-at, because the shift would itself be turned with the container, and d would still be measured from the old point. The correction has to come before p is read from the matrix, since d is derived from p. Whatever a look-at axis takes from p and d then follows without a branch of its own.

Another possibility is to call BuildMatrix on the transformation and reuse its result. But the turn towards the camera has to sit between the translation and the own rotation, and a finished local matrix has already merged the two. BuildMatrix also clears the dirty byte, which this step has no reason to touch. Reading the fields through their const getters keeps the step free of side effects on the transformation.

The offsets are plain sums, as their declaration says. The offset joins the translation before the parent's matrix is applied, so it is measured in the parent's space, and it shifts p and d along with the container. The rotation offset joins the own rotation. A container with a z rotation of 10 degrees and a z rotation offset of 15 gets RotateZ(10) now and will get RotateZ(25).

Compatibility rests on the initial values. The offsets start at zero and the pivot mode starts at 0, so the sums give back the stored translation and rotation, and the subtraction does not take place. A container without a transformation keeps a default Placement, which has zero vectors and a scale of one. The order of the calls on m is the same in all cases, so such containers keep the same matrix. This matters because the memcmp against the stored node matrix would report any difference at all as a change.

The tilt is a further field that this step does not read. Its comment speaks of further turns about x and y, but it does not say where these turns stand relative to the three rotation turns. Guessing the order here could give a look-at container a different result from an ordinary one. I leave the tilt out and say so in the comment on Placement, so that nobody assumes it is included.

Several comments need to follow the new meaning. Both helpers that receive d speak of the camera standing on the container, and that case is now the camera standing on the turning point. With the pivot mode set, a camera at the container's unshifted origin is an ordinary case with a well-defined direction. The descriptions of mode 3 and of modes 0 and 1 should also name the point that the turn goes through, and so should the comment at the top of the file.

A test should pin down four things. With the pivot mode set, the local point -pivot must land on translation plus offset minus pivot, taken through the parent's matrix, for each of the axis values 0 to 3. With the mode clear, the same container must give the matrix it gives today. An offset must give the same result as the same amount added to the translation, and a rotation offset the same as that amount added to the rotation. One case should use a parent that is both moved and scaled, because the turning point lies in the parent's space and a mistake there does not show under an identity parent.

@@ -1,4 +1,5 @@
-// The look-at step of the upload pass: a container's world matrix turned towards the active camera.
+// The look-at step of the upload pass: a container's world matrix turned towards the active camera. The turn goes
+// through the container's turning point, which depends on the pivot mode of its transformation (see Placement).
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,6 +18,33 @@
 
 float Degrees(double radians) { return static_cast<float>(radians * kDegreesPerRadian); }
 
+// What the look-at step takes from a container's own transformation; the tilt is not part of it. The defaults are
+// those of a container without a transformation.
+struct Placement {
+  // In the parent's space: the point that stays in place whichever way the container is turned.
+  JEX_Vector3 turningPoint;
+  // The container's own turns in degrees, relative to the direction the look-at gives it.
+  JEX_Vector3 rotation;
+  JEX_Vector3 scale{1.0f, 1.0f, 1.0f};
+  // Added to the container's points before they are scaled and turned.
+  JEX_Vector3 pivot;
+};
+
+Placement PlacementOf(const JEX_TransformationF& t) {
+  Placement placement;
+  placement.turningPoint.Add(t.GetTranslation(), t.GetOffset());
+  placement.rotation.Add(t.GetRotation(), t.GetRotationOffset());
+  placement.scale = t.GetScale();
+  placement.pivot = t.GetPivot();
+  // With the pivot mode set the container turns about its point -pivot instead of its translated origin.
+  if (t.GetPivotMode() != 0) {
+    placement.turningPoint.x -= placement.pivot.x;
+    placement.turningPoint.y -= placement.pivot.y;
+    placement.turningPoint.z -= placement.pivot.z;
+  }
+  return placement;
+}
+
 // Mode 2: the container turns as the camera turns, so that it faces along the camera's view direction.
 void TurnWithCamera(JEX_Matrix4& m, const JEX_Vector3& cameraRotation) {
   JEX_Matrix4 r;
@@ -30,7 +58,8 @@
   m.RotateAxis(-Degrees(std::atan2(length, -tz)), axisX, axisY, 0.0f);
 }
 
-// Mode 3: the container turns to face the camera's position.
+// Mode 3: the container turns to face the camera's position; d leads from the container's turning point to the
+// camera.
 void FaceCameraPosition(JEX_Matrix4& m, const JEX_Vector3& d) {
   double yaw, pitch;
   if (d.z != 0.0f) {
@@ -40,7 +69,7 @@
     yaw = -std::atan2(d.x, 0.0f);
     pitch = std::atan2(d.y, std::fabs(d.x));
   } else {
-    // Also the camera standing exactly on the container: a fixed quarter turn rather than an undefined angle.
+    // Also the camera standing exactly on the turning point: a fixed quarter turn rather than an undefined angle.
     pitch = 0.0;
     yaw = d.x < 0.0f ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
   }
@@ -70,14 +99,15 @@
   m.Scale(scale);
 }
 
-// Modes 0 and 1: a turn about the container's own x (mode 0) or y axis towards the camera.
+// Modes 0 and 1: a turn towards the camera about the container's own x (mode 0) or y axis, taken through its
+// turning point; d leads from that point to the camera.
 void TurnAboutOwnAxis(JEX_Matrix4& m, const JEX_Vector3& d, int32_t mode) {
   const float distance = Length(d.x, d.y, d.z);
   float cosines[3];
   for (int i = 0; i < 3; ++i) {
     const float* row = &m.m[i * 4];
     const float length = Length(row[0], row[1], row[2]);
-    // The camera on the container, or a row scaled to nothing: no angle to turn by.
+    // The camera on the turning point, or a row scaled to nothing: no angle to turn by.
     if (distance == 0.0f || length == 0.0f) return;
     cosines[i] = (row[0] * d.x + row[1] * d.y + row[2] * d.z) / (length * distance);
   }
@@ -94,18 +124,14 @@
   if (!lookAt || lookAt->GetMode() != 1 || !m_current || !m_camera) return;
   JEX_Container& node = *m_current;
   // A container without a transformation stands at its parent's origin, unturned and unscaled.
-  JEX_Vector3 position, rotation, scale{1.0f, 1.0f, 1.0f}, pivot;
-  if (const auto& t = node.GetTransformation()) {
-    position = t->GetTranslation();
-    rotation = t->GetRotation();
-    scale = t->GetScale();
-    pivot = t->GetPivot();
-  }
+  Placement placement;
+  if (const auto& t = node.GetTransformation()) placement = PlacementOf(*t);
   const JEX_Vector3& c = m_camera->GetPosition();
   const JEX_Vector3& cameraRotation = m_camera->GetRotation();
 
   JEX_Matrix4 m = m_parent ? *m_parentWorld : JEX_Matrix4::Identity();
-  m.Translate(position.x, position.y, position.z);
+  m.Translate(placement.turningPoint.x, placement.turningPoint.y, placement.turningPoint.z);
+  // The turning point in the world: the direction to the camera is measured from here.
   const JEX_Vector3 p{m.m[12], m.m[13], m.m[14]};
   JEX_Vector3 parentScale{1.0f, 1.0f, 1.0f};
   if (m_parent) m.ScaleOf(parentScale);
@@ -125,11 +151,13 @@
     TurnAboutOwnAxis(m, d, mode);
   }
 
-  m.RotateX(rotation.x);
-  m.RotateY(rotation.y);
-  m.RotateZ(rotation.z);
-  m.Scale(scale);
-  m.Translate(pivot.x, pivot.y, pivot.z);
+  m.RotateX(placement.rotation.x);
+  m.RotateY(placement.rotation.y);
+  m.RotateZ(placement.rotation.z);
+  m.Scale(placement.scale);
+  // Brings the point -pivot onto the turning point. With the pivot mode set that is the place the point has in the
+  // unturned container; without it the container is moved by its pivot.
+  m.Translate(placement.pivot.x, placement.pivot.y, placement.pivot.z);
 
   const bool changed = std::memcmp(m.m, node.GetNodeMatrix().m, sizeof m.m) != 0;
   node.GetNodeMatrix() = m;
